A replay that is refused should leave the disk as it was, but it can leave folders behind. With `--shots out/run/shots`, where none of those folders exists yet, a refusal (for example because two records name the same file) takes away `shots` and leaves `out` and `out/run`. If the shots folder can be made only in part, the folders already made stay as well. In both cases, please have the replay take away the folders it made itself. Folders that were there before must stay, and the error messages must not change.

The shots folder has to exist before `refuse_sharing` runs, because a transcript or sound log named as one of the shots is only recognised when the folder can be looked into. So `replay` makes a folder on disk before it knows whether the run will go ahead. If the run is refused, that folder is an unwanted side effect and has to be undone.

The present undo is narrower than the making. `create_directories` makes the named folder and any missing folder above it, but `had_folder` records only whether the last one existed. The handler then calls `std::filesystem::remove` on `*options.shots` alone. The folders above it were made by the same call, and nothing remembers them.

Take `--shots out/run/shots --transcript t.txt --sound-log t.txt` in a directory that has no `out`. Under the present lines `had_folder` is false, `create_directories` makes `out`, `out/run` and `out/run/shots`, and `refuse_sharing` throws `FileRefused` because both records name one file. The handler removes `out/run/shots` and rethrows, so `out` and `out/run` remain, both new and holding nothing useful. Under the new lines the three folders are remembered in the order they were made and removed in the reverse order, so `out` is gone too. If `out` was there beforehand, only `run` and `shots` are remembered, and `out` stays even if it is empty.

There is a second way to leave folders behind. `create_directories` stands outside the `try`, so when it makes `out` and then fails further down, for instance on a component whose name is too long, the exception leaves `replay` without any cleanup. The handler also catches `FileRefused` only, so any other exception out of `refuse_sharing` would skip the removal as well. Both point to cleanup that belongs to scope exit and not to one particular catch clause.

I therefore want a small class that owns the folders it made and removes them in its destructor unless it is told to keep them. Extending the handler would mean a list of missing folders computed up front, a wider `try` and a broader catch, with the same cleanup needed on each path out. With a destructor, `replay` only makes the folder, runs the check and calls `keep()`. The making has to be a member function and not the constructor, because a constructor that throws never gets its destructor run, and that is exactly the partial failure I want covered.

To know which folders are new, I prefer asking the file system at the moment of making to checking existence beforehand. `make` goes through the components of the path and calls `create_directory` on each growing prefix; it returns true only when that call made the directory. An existence check first would be weaker: a symbolic link to nothing looks missing, and removing it later would delete a link the user owns. Here such a link makes `create_directory` fail, so it is never put on the list.

The prefix walk also copes with awkward spellings. For `out/shots/` the last component is empty, and `create_directory` on the prefix `out/shots/` finds a directory that already exists and returns false, so nothing is listed twice. For `a/../b` with no `a`, the list becomes `a` and `a/../b`. Reverse order removes `a/../b` while `a` still exists to resolve the path, and then removes `a`. An absolute path starts with the root, which is already there and is not recorded.

Errors from the single steps are deliberately ignored, since a prefix that already exists or cannot be made is settled by what follows. After the loop, `make` calls `create_directories` on the whole path, as `replay` does today. When every step worked it has nothing to do, and when one failed it fails in turn and throws with the full path, so the message the user reads comes from the same call as now.

The order of destruction matters too. The check may put empty files in the shots folder for its comparison, which the `RecordTargets` object takes away when it is destroyed. That object is local to `refuse_sharing`, so it is gone before the folder owner in `replay` is destroyed, and the folders are empty by then. `std::filesystem::remove` does not delete a directory that has contents, so if something else has put a file there meanwhile, that folder and the ones above it stay. The error code overload is the right one in a destructor, which must not throw.

A test should run the refused command above in an empty directory and check that no `out` is left, then repeat it with `out` already present and check that it survives. A third case should use a path whose first component can be made and whose second cannot, and check that the first is gone. An accepted run with nested missing folders should still end with its shots in place. The comment on `FileRefused` should also say that no folder made for the shots stays, since that is now part of what a refusal means.

@@ -37,7 +37,8 @@
 constexpr int kScriptRanOut = 3;
 constexpr int kCannotRecord = 1;
 
-// A file that cannot be used as the options name it: one line, and nothing runs.
+// A file that cannot be used as the options name it: one line, and nothing runs. No folder
+// made for the shots stays behind.
 struct FileRefused : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -115,6 +116,41 @@
   }
 }
 
+// The folder the shots go to, made together with the folders above it that are missing.
+// Until keep() is called, the folders made here are taken away again at the end of the
+// scope, whatever ended it; a folder that was there before is never touched.
+class ShotsFolder {
+ public:
+  ShotsFolder() = default;
+  ~ShotsFolder() {
+    // The innermost first. One that holds something by now stays, and so do those above it.
+    std::error_code error;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, error);
+    }
+  }
+  ShotsFolder(const ShotsFolder&) = delete;
+  ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+  // Makes `path` one folder at a time, to know which of them are new; throws
+  // std::filesystem::filesystem_error when it cannot be made.
+  void make(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const auto& part : path) {
+      folder /= part;
+      std::error_code error;
+      if (std::filesystem::create_directory(folder, error)) made_.push_back(folder);
+    }
+    // Finds nothing left to make, or throws for the step that failed.
+    std::filesystem::create_directories(path);
+  }
+  // The replay goes ahead: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
+
 // The records a replay writes, each line as it is made, so that memory stays flat however
 // long the session. A record that cannot be written is told once, when it fails; the others
 // are still written, and the exit status tells of it at the end.
@@ -174,16 +210,12 @@
     }
     refuse_writing_over(options, keys.identity);
   }
-  // The folder first, so that a record named as one of its shots is seen to be one.
-  std::error_code no_folder;
-  const bool had_folder = options.shots && std::filesystem::exists(*options.shots, no_folder);
-  if (options.shots) std::filesystem::create_directories(*options.shots);
-  try {
-    refuse_sharing(options);
-  } catch (const FileRefused&) {
-    if (options.shots && !had_folder) std::filesystem::remove(*options.shots, no_folder);
-    throw;
-  }
+  // The folder first, so that a record named as one of its shots is seen to be one; a
+  // refusal takes away again whatever was made for it.
+  ShotsFolder shots_folder;
+  if (options.shots) shots_folder.make(*options.shots);
+  refuse_sharing(options);
+  shots_folder.keep();
 
   // Shots go straight to their files; none are kept, however long the session. After one
   // that cannot be written no more are tried: the folder would have a gap.
